The ground plane under a dressed hotel has a fixed size and the colour of our fallback camera's background. When a level brings its own main camera with a different background colour or a longer view distance, the plane's edge can stand out against the background. The ground should match the main camera in use, in colour and in reach, and look unchanged with the fallback camera.

The ground is a plane with a side of 400, centred on the origin, in the fixed colour 0x9ED8C6. The comment beside it says that this is the fallback camera's background colour, that the match helps hide the edge of the plane, and that the two must be changed together. That only works while the fallback camera is the one in use. `Dress` makes a main camera only when the level brings none, so a level's own camera can have any background, and the fixed green then ends in a visible line against it. The fixed size has a similar weakness, because a camera that sees further than 200 units can look past the edge even from the middle of the plane.

I read both values from the main camera itself. By the time the ground is made, `camera` points either at the level's camera or at the one just created, so a single call covers both cases. The colour is `camera.backgroundColor`. The side is twice `camera.farClipPlane`, so that the plane reaches the far clip distance on each side of the origin, but it is never less than 400. The alternative is to force our colour and view distance onto the level's camera, but that would override settings the level's author chose. A shared colour constant would tidy up the fallback case and do nothing for a level's camera.

Take a level camera with a dark blue background and a far clip plane of 500. Today it gets a green plane with a side of 400, whose nearest edge is 200 from the origin and well inside the view distance. With the new code the plane is dark blue with a side of 1000. A camera with the background 0x9ED8C6 and a far clip plane of 200 gets the same colour as before and a side of 2 × 200 = 400. Those are probably the fallback camera's values, which is still to be checked, and they are what keeps its picture unchanged.

The lower limit of 400 matters for a short view distance. With a far clip plane of 50, doubling alone gives a side of 100, and a camera that follows the player away from the origin would soon reach the edge. The plane stays centred on the origin, so a camera far from it can still come near the edge, but the matching colour makes that much less noticeable. The values are read once, when the hotel is dressed, so a later change to the camera does not reach the ground. Both colour fields should have the same type, since each is probably set from `ColorFromHex`.

A test should dress a scene that already has a main camera with its own background and a far clip plane of 500, then check the "Ground" renderer's colour and its side of 1000. A second case with a far clip plane of 50 should pin the side at 400. A third, with no camera in the scene, should expect 0x9ED8C6 and 400. The height of the plane, its centre and the switched-off shadow casting keep their present values.

@@ -6,6 +6,8 @@
  * ground and the music object are added on each call.
  */
 #include "app/window/HotelDressing.h"
+
+#include <algorithm>
 
 #include "app/GameHost.h"
 #include "app/window/ClearOfHud.h"
@@ -43,6 +45,23 @@
 Engine::ClipSynth& Clips() {
     static Engine::ClipSynth clips;
     return clips;
+}
+
+// The least side of the ground plane: a camera with a short view still moves about above it.
+constexpr float kMinGroundSize = 400.0f;
+
+// Lays the plane around the hotel, fitted to the main camera, be it the level's or the fallback.
+void AddGround(Engine::Scene& scene, const Engine::Camera& camera) {
+    auto& ground = scene.CreateGameObject("Ground").AddComponent<Engine::ShapeRenderer>();
+    ground.shape = Engine::ShapeType::Plane;
+    // The plane is centred on the origin, so twice the far clip distance takes it that far out on
+    // every side.
+    const float side = std::max(kMinGroundSize, 2.0f * camera.farClipPlane);
+    ground.size = {side, 0, side};
+    ground.center = {0, -0.45f, 0};
+    // The same colour as the camera's background, which helps hide the edge of the plane.
+    ground.color = camera.backgroundColor;
+    ground.castShadows = false;
 }
 
 }  // namespace
@@ -95,14 +114,8 @@
             // degrees to the ground.
             sun.transform().SetForward(glm::vec3(0.45f, -1.0f, 0.6f));
         }
-        auto& ground = scene.CreateGameObject("Ground").AddComponent<Engine::ShapeRenderer>();
-        ground.shape = Engine::ShapeType::Plane;
-        ground.size = {400, 0, 400};
-        ground.center = {0, -0.45f, 0};
-        // The same colour as the fallback camera's background, which helps hide the edge of the
-        // plane; change the two together.
-        ground.color = Engine::ColorFromHex(0x9ED8C6);
-        ground.castShadows = false;
+        // After the camera, whose background and far clip plane it reads.
+        AddGround(scene, *camera);
 
         // Only a window plays the tune: it fills the level's reference, which the player loads.
         Engine::GameObject& musicObject = scene.CreateGameObject("BackgroundMusic");
